The AVX2 conversions of RGB, RGBA and interleaved YUVA pixels lean heavily on byte shuffles and unpacks when they sort samples into registers. Many x86 processors can start only one such instruction per cycle, so this sorting, more than the arithmetic or the memory accesses, probably limits speed, above all for YUVA. Please make these three conversions need clearly fewer of those instructions per block of 32 pixels. The bytes written must stay identical, no load may reach past the last pixel of a block, and YUVA must still work without an alpha plane.

The AVX2 kernels sort interleaved pixels in two steps. A byte shuffle rearranges each loaded register inside its 128-bit halves, and unpack instructions then combine registers until every plane or colour pair is contiguous. The results are right, but both steps use the same kind of instruction. On many x86 cores all 256-bit shuffles, unpacks and packs go through one execution port, while a blend of 32-bit elements can go through any of several.

Counting per block of 32 pixels shows where the pressure is. The RGB and RGBA blocks each do four `_mm256_shuffle_epi8` calls, and `join` adds four 64-bit unpacks, so eight instructions compete for that port before any colour arithmetic starts. `yuva_block` is worse. It does four byte shuffles, four 32-bit unpacks and four 64-bit unpacks when there is an alpha plane, which makes twelve. It has no arithmetic at all, so the shuffles are very likely its bottleneck.

The cause is that every register is shuffled into the same layout. In `join`, `first` and `second` both have their R G pairs in the low eight bytes and their B samples in the high eight bytes. To get sixteen bytes of R G, the low part of `second` has to move up, and only a shuffle-type instruction can move it. The byte shuffle before it could have put those bytes in the right place at no extra cost, because it can produce any order inside a half.

So I let the byte shuffle do the moving. Every second register gets a pattern with B in front and R G behind. The R G pairs of `first` are then in groups 0 and 1, those of `second` in groups 2 and 3, where a group is four bytes. A blend that takes groups 2 and 3 from the second register gives the complete R G register. The B samples are now in the high part of `first` and the low part of `second`, and those sixteen bytes are contiguous when the two registers are put end to end. One `_mm256_alignr_epi8` extracts them. `join` therefore needs two shuffle-type instructions and two blends instead of four unpacks, and the total before the arithmetic falls from eight to six.

An RGBA example in which every byte holds its own offset makes this concrete. The lower half of the first load holds 0 to 15 and that of the second holds 16 to 31. Today the first becomes 0 1 4 5 8 9 12 13 followed by 2 3 6 7 10 11 14 15, the second is ordered the same way from 16, and the 64-bit unpack gives 0 1 4 5 8 9 12 13 16 17 20 21 24 25 28 29 as `low_rg`. With the new pattern the second becomes 18 19 22 23 26 27 30 31 followed by 16 17 20 21 24 25 28 29. The blend takes the first eight bytes from one and the last eight from the other, which is the same `low_rg`. The align step gives 2 3 6 7 10 11 14 15 18 19 22 23 26 27 30 31, the same `low_b` as today.

For YUVA the idea goes further, because this is a transpose of four by four groups. I rotate the group order by one more place for each register: Y U V A, then A Y U V, then V A Y U, then U V A Y. Each plane now has its four groups in four different places, one per register, so blends alone can collect them. Two levels of two-way blends are enough, four blends on each level, since the intermediate registers are shared between planes.

After the blends Y is already in order, while the other three planes come out rotated. In the example with offsets as bytes, the lower half of U holds 49 53 57 61 first, which belong to the fourth load, and then 1 5 9 13, 17 21 25 29 and 33 37 41 45. Starting at group 1 and wrapping around gives 1 5 9 13 up to 49 53 57 61, exactly what the unpacks produce today. V has to start at group 2 and alpha at group 3. These are three rotations, so the count is seven shuffle-type instructions instead of twelve.

This has a price that I accept knowingly. With alpha, the YUVA sorting grows from twelve instructions to fifteen in total, because eight blends and three rotations replace eight unpacks. A core that can start several blends per cycle should gain clearly, while one with two full shuffle ports gains less or nothing. The expected benefit comes from counting instructions, so a benchmark should confirm it.

I also consider loading full 32-byte registers instead of two separate halves. Each register would then hold neighbouring pixels in both halves, and getting the planes in order would need permutes across the halves. Those are shuffle-type instructions too, so this would add to the very load I want to reduce. The loading by halves stays as it is.

The RGB block needs some care because its fourth load starts at byte 32 and not at 36, so that it ends with the last pixel. Its four pixels therefore start at byte 4 of each half. That load is also a fourth register, which `join` now expects with B in front. Its pattern becomes 6, -1, 9, -1, 12, -1, 15, -1 followed by 4, 5, 7, 8, 10, 11, 13, 14. The load addresses do not change, so the statement that only bytes 0 to 95 of the block are read remains true.

The optional alpha plane remains a condition inside `yuva_block`. The last blend and rotation, which only alpha needs, go inside that condition, so a run without alpha does six shuffle-type instructions where it does eleven today. In the RGBA block `pairs.low_b` and `pairs.high_b` still have alpha in the high byte beside each B, because the new pattern moves the pairs as a unit. The shift that isolates alpha continues to work on them.

The blend mask and the align distance have to be compile-time constants, so both helpers are templates with the value as their argument. The blend helper takes a four-bit mask for one half and repeats it for the other, which keeps the masks readable and rules out treating the halves differently by accident. A static check in each rejects values outside the sensible range. A third small helper loads and shuffles in one call, since all twelve loads in these three blocks do exactly that.

More patterns mean more constants in registers: three instead of two for RGB, two instead of one for RGBA and four instead of one for YUVA. The YUVA block has no other constants, so sixteen registers should be enough there. In the RGB block the colour factors compete for registers as well, and the compiler may read a pattern from memory instead. That costs a load and not a shuffle, so it does not undo the gain.

The main risk is a wrong index in one pattern, which would swap groups of four pixels. A picture with flat colour would hide that, so a test should use input whose neighbouring bytes all differ and compare every plane with the portable version byte for byte. Counts such as 32, 33, 64 and 70 cover whole blocks and an overlapping last one. YUVA should run both with and without an alpha plane. The versions are meant to give the same bytes, and the table of kernels probably makes such a comparison easy to write.

@@ -1,6 +1,10 @@
 // The arithmetic of the SSSE3 version on 32 pixels. The lower half of every register holds pixels
 // of the first sixteen and the upper half pixels of the last sixteen. Packing works on each half,
 // so the samples stay in order.
+//
+// Many processors have a single execution port for shuffles, unpacks and packs, but several for
+// blends. So the byte shuffle after each load already puts every group of samples where a blend
+// can pick it up, and few further shuffles are needed.
 #include "bin/decode/colour_rows.h"
 
 #ifdef __x86_64__
@@ -37,6 +41,12 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load(from)), load(from + distance), 1);
 }
 
+// Loads like load_halves, then rearranges the bytes within each half.
+TARGET_AVX2 inline __m256i load_ordered(const unsigned char* from, size_t distance, __m256i order)
+{
+    return _mm256_shuffle_epi8(load_halves(from, distance), order);
+}
+
 // The same 16 bytes in both halves.
 TARGET_AVX2 inline __m256i both(__m128i half)
 {
@@ -45,6 +55,26 @@
     return _mm256_broadcastsi128_si256(half);
 }
 
+// For the next two functions a group is four bytes; each half has groups 0 to 3.
+
+// In each half, group k of `second` where bit k of `from_second` is set, and group k of `first`
+// elsewhere. No group changes its place.
+template <int from_second>
+TARGET_AVX2 inline __m256i blend(__m256i first, __m256i second)
+{
+    static_assert(from_second >= 0 && from_second < 16);
+    return _mm256_blend_epi32(first, second, from_second | from_second << 4);
+}
+
+// In each half, the groups of `first` from `start` on, then the groups of `second` before `start`.
+// With the same register twice this is a rotation.
+template <int start>
+TARGET_AVX2 inline __m256i groups_from(__m256i first, __m256i second)
+{
+    static_assert(start > 0 && start < 4);
+    return _mm256_alignr_epi8(second, first, 4 * start);
+}
+
 TARGET_AVX2 inline void store(unsigned char* to, __m256i bytes)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
@@ -58,11 +88,14 @@
     return _mm256_set1_epi16(static_cast<short>((first & 0xFF) | (second & 0xFF) << 8));
 }
 
-// From four registers of twice four pixels, each half ordered as R G R G ... B x B x ...
+// From four registers of twice four pixels. Each half of `first` and `third` is ordered as
+// R G R G ... B x B x ..., each half of `second` and `fourth` as B x B x ... R G R G ...
 TARGET_AVX2 inline colour_pairs join(__m256i first, __m256i second, __m256i third, __m256i fourth)
 {
-    return {_mm256_unpacklo_epi64(first, second), _mm256_unpackhi_epi64(first, second),
-            _mm256_unpacklo_epi64(third, fourth), _mm256_unpackhi_epi64(third, fourth)};
+    // R G is in place already: groups 0 and 1 of one register, 2 and 3 of the next. The B samples
+    // lie side by side when the two registers are put end to end.
+    return {blend<0b1100>(first, second), groups_from<2>(first, second),
+            blend<0b1100>(third, fourth), groups_from<2>(third, fourth)};
 }
 
 // The high bytes of the 16-bit sums, plus `offset`.
@@ -121,30 +154,36 @@
     constexpr size_t half = size_t{16} * 3;
     // Each half becomes R G of four pixels, then their four B samples each followed by a zero,
     // since a -1 entry clears its byte.
-    const __m256i order = both(_mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1));
+    const __m256i rg_first =
+        both(_mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1));
+    // The same with the B samples in front, as join wants every second register.
+    const __m256i b_first =
+        both(_mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 0, 1, 3, 4, 6, 7, 9, 10));
     // The last load ends with the last pixel, so its four pixels are in the upper part of each
-    // half.
-    const __m256i last_order =
-        both(_mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, 6, -1, 9, -1, 12, -1, 15, -1));
+    // half. It fills the fourth register, so B is in front here too.
+    const __m256i last_b_first =
+        both(_mm_setr_epi8(6, -1, 9, -1, 12, -1, 15, -1, 4, 5, 7, 8, 10, 11, 13, 14));
     const unsigned char* from = pixels + 3 * at;
     // Loads at 0, 12, 24 and 32 bytes, and 48 further for the upper half, read only bytes 0..95 of
     // the block's 96, so no load runs past its last pixel.
-    store_colours(join(_mm256_shuffle_epi8(load_halves(from, half), order),
-                       _mm256_shuffle_epi8(load_halves(from + 12, half), order),
-                       _mm256_shuffle_epi8(load_halves(from + 24, half), order),
-                       _mm256_shuffle_epi8(load_halves(from + 32, half), last_order)),
+    store_colours(join(load_ordered(from, half, rg_first), load_ordered(from + 12, half, b_first),
+                       load_ordered(from + 24, half, rg_first),
+                       load_ordered(from + 32, half, last_b_first)),
                   to, at);
 }
 
 TARGET_AVX2 inline void rgba_block(const unsigned char* pixels, const sample_planes& to, size_t at)
 {
     constexpr size_t half = size_t{16} * 4;
-    const __m256i order = both(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+    // R G of four pixels and their B A, in the two orders that join takes in turn.
+    const __m256i rg_first =
+        both(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+    const __m256i ba_first =
+        both(_mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 4, 5, 8, 9, 12, 13));
     const unsigned char* from = pixels + 4 * at;
-    const colour_pairs pairs = join(_mm256_shuffle_epi8(load_halves(from, half), order),
-                                    _mm256_shuffle_epi8(load_halves(from + 16, half), order),
-                                    _mm256_shuffle_epi8(load_halves(from + 32, half), order),
-                                    _mm256_shuffle_epi8(load_halves(from + 48, half), order));
+    const colour_pairs pairs =
+        join(load_ordered(from, half, rg_first), load_ordered(from + 16, half, ba_first),
+             load_ordered(from + 32, half, rg_first), load_ordered(from + 48, half, ba_first));
     store_colours(pairs, to, at);
     // Alpha sits in the high byte beside each B; the shift by 8 isolates it.
     store(to.a + at, _mm256_packus_epi16(_mm256_srli_epi16(pairs.low_b, 8),
@@ -171,23 +210,36 @@
 TARGET_AVX2 inline void yuva_block(const unsigned char* pixels, const sample_planes& to, size_t at)
 {
     constexpr size_t half = size_t{16} * 4;
-    // Within each four pixels, gathers Y, U, V and A into runs of four bytes; the 32-bit and then
-    // 64-bit unpacks join those runs into sixteen samples per plane and half.
-    const __m256i order = both(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    // Within each four pixels, gathers Y, U, V and A into groups of four bytes. Every register
+    // has its groups one place further on than the one before, so the four groups of a plane are
+    // in four different places and blends can collect them.
+    const __m256i yuva_order =
+        both(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    const __m256i ayuv_order =
+        both(_mm_setr_epi8(3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14));
+    const __m256i vayu_order =
+        both(_mm_setr_epi8(2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13));
+    const __m256i uvay_order =
+        both(_mm_setr_epi8(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12));
     const unsigned char* from = pixels + 4 * at;
-    const __m256i first = _mm256_shuffle_epi8(load_halves(from, half), order);
-    const __m256i second = _mm256_shuffle_epi8(load_halves(from + 16, half), order);
-    const __m256i third = _mm256_shuffle_epi8(load_halves(from + 32, half), order);
-    const __m256i fourth = _mm256_shuffle_epi8(load_halves(from + 48, half), order);
-    const __m256i low_yu = _mm256_unpacklo_epi32(first, second);
-    const __m256i high_yu = _mm256_unpacklo_epi32(third, fourth);
-    const __m256i low_va = _mm256_unpackhi_epi32(first, second);
-    const __m256i high_va = _mm256_unpackhi_epi32(third, fourth);
-    store(to.y + at, _mm256_unpacklo_epi64(low_yu, high_yu));
-    store(to.u + at, _mm256_unpackhi_epi64(low_yu, high_yu));
-    store(to.v + at, _mm256_unpacklo_epi64(low_va, high_va));
+    const __m256i first = load_ordered(from, half, yuva_order);
+    const __m256i second = load_ordered(from + 16, half, ayuv_order);
+    const __m256i third = load_ordered(from + 32, half, vayu_order);
+    const __m256i fourth = load_ordered(from + 48, half, uvay_order);
+    // The groups of each half, numbered by the register they come from.
+    const __m256i odd_yu = blend<0b1100>(first, third);    // Y1 U1 Y3 U3
+    const __m256i odd_va = blend<0b1100>(third, first);    // V3 A3 V1 A1
+    const __m256i even_yu = blend<0b1001>(second, fourth); // U4 Y2 U2 Y4
+    const __m256i even_va = blend<0b1001>(fourth, second); // A2 V4 A4 V2
+    const __m256i u = blend<0b1010>(even_yu, odd_yu);      // U4 U1 U2 U3
+    const __m256i v = blend<0b1010>(odd_va, even_va);      // V3 V4 V1 V2
+    // Y comes out in order; the other planes are rotated until group 1 is in front.
+    store(to.y + at, blend<0b1010>(odd_yu, even_yu));
+    store(to.u + at, groups_from<1>(u, u));
+    store(to.v + at, groups_from<2>(v, v));
     if (to.a != nullptr) {
-        store(to.a + at, _mm256_unpackhi_epi64(low_va, high_va));
+        const __m256i a = blend<0b1010>(even_va, odd_va); // A2 A3 A4 A1
+        store(to.a + at, groups_from<3>(a, a));
     }
 }
 
